Loading the settings checks integers but takes format texts as they stand. A damaged or hand-edited store can therefore give a print format or a display element a font size of 4000, or a text with no key:value property, and nothing is reported. Please hold these format texts to the same rule as the integers. A text without any property should leave the current format standing. A font size that is unreadable or absurd should give way to the current format's size, while the text's other known properties are kept. Each such case should appear in the diagnostic log and in the returned problems. Sound texts must load unchanged.

The settings reader has two standards today. An integer passes through `reader::integer`, which refuses text that is not a number, clamps what is out of range and records a problem in both cases. A format text only passes a test for being non-empty, and then it is assigned. That holds for the three print formats, which sit in `string_settings` beside `def_incl_dir` and `err_log_file`, and for the entries of `element_formats`.

The cause is that the string table treats a format like a path. For a path or a log file name there is nothing sensible to check here, because any text may be valid. A format text has structure, though, and its size decides how large the text is drawn. The contract in options.h says that a value which cannot be read keeps its default and is logged, and that sizes are kept within sane ranges. For formats that promise is not met.

Take a stored `doc_fmt_0` of "size:4000; colour:$808080". The present lines see a non-empty text and copy it into `element_formats[0]`, so the element asks for 4000 point type and the returned list says nothing about it. With the check in place, the reader finds the size 4000, takes the size of the format that stands in the options, which is 8 for the default "colour:$808080", and returns the text written again with that size. The colour survives, and one problem names the key and the refused size.

The second case is a text that is no format at all, such as "@@@@" under `print_head_fmt`. It is copied today as well, and since the parser ignores malformed pieces, the heading becomes plain Arial 8 instead of the bold centred default. Under the new rule `has_property` finds no piece with a key before a colon, the problem is recorded, and the standing format is left alone.

I put the check in `reader` as a `format` member next to `integer`, because the problem list and the "ERROR in settings" wording already live there. The alternative is to make `prop_list::from_text` stricter, but its header states that nothing in a format text is an error, and sheets and statements use the same parser. What is wrong here is a stored setting, so the settings reader is the right place to object.

The three print formats need a table of their own so that the loop knows which rows to check. I reuse `string_setting` for it, since a key and a member pointer are all a row needs. A flag on each string row would also work, but two tables say plainly that a format row is checked and a free text row is not. Because `format_settings` is walked just before `string_settings` in both directions, the keys are still written in the same order as now.

For the size I read the value the text itself gave, through `find("size")` and `read_prop_integer`, and not the typed `size` field. The field is an `int`, and the integer reader reports a value too large for 32 bits as $FFFFFFFF, which may well turn into -1 on the way into the field. Comparing the unsigned result after widening it to `long long` avoids that question. It also means that "size:large", which reads as 0, is caught by the lower bound of 1.

The replacement is the size of the standing format rather than the nearest bound. Clamping suits a margin, but 4000 clamped to 200 would still fill the window with a few letters. The options header already speaks of a bad value keeping its default, so falling back on the standing size fits the contract. If the standing format is itself out of range, which can only come from a caller that filled the options beforehand, `standing_size` uses the size of the empty format, which is 8.

The bounds are 1 and 200 points. The lower one excludes only zero, because signs are dropped when format texts are read. The upper one is a judgement: it leaves ample room for a large printed heading and still stops the values that make a sheet unreadable. A size above 200 that somebody chose on purpose is replaced at the next start, and the log says so. I accept that as the price of having a limit.

A sound text must come back exactly as stored, so `format` returns the original string whenever it gives no size or a size within the bounds. Only a text with a refused size is written again with `full_text`. That form leaves out defaults and unknown keys, which have no effect on appearance anyway, and it keeps the alignment and the number formats that `font_text` would drop. The print formats need this, because the default heading carries an alignment.

One result looks odd at first. If `doc_fmt_0` holds just "size:4000", the repaired set has every field at its default and `full_text` is empty, so the element becomes plain black text. That is what the stored text asked for apart from its size, since it named no colour. Saving already copes with an empty format on an element with a default, because it writes "colour:$000000" in that case, so the plain format survives the next start.

Empty stored texts keep their present meaning, which is that the value counts as missing and no problem is recorded. Both the free texts and the formats need that rule, so it moves into a small `non_empty` member that both paths use. A text of blanks alone is different: it is not empty, it holds no property, and it is now reported and refused as a format.

Callers need no change. The window and the PDF command both call `load_options` and ignore its result, relying on the log and on the values left in the options. The only visible difference for them is that a bad format is now refused or repaired, and adds a problem and a log line. A text with unknown keys, such as "foo:bar", has a property by this rule and is taken as it stands, in line with the parser's tolerance.

Tests should pin down both failures and the quiet path. A `print_head_fmt` of "size:4000; style:bold" should give a format with size 10 and bold style, plus one problem. A `print_foot_fmt` of "@@@@" should leave the default text and give one problem. The sizes 1 and 200 should load unchanged without a problem, while 0 and 201 should be replaced. A number beyond 32 bits belongs in the same test, and so does a check that a path without any colon in `def_incl_dir` still loads untouched.

@@ -3,7 +3,9 @@
  * each key with a member pointer of mondrel_options, so load_options and save_options walk the
  * same lists in the same order. Each integer read goes through reader::integer, which parses with
  * read_integer, clamps to the row's range and records each problem both in the diagnostic log and
- * in the list load_options returns. Booleans are written as "1"/"0" and read back as any nonzero
+ * in the list load_options returns. Each format text goes through reader::format, which refuses a
+ * text without any property, replaces a font size outside the sane range and records problems in
+ * the same two places. Booleans are written as "1"/"0" and read back as any nonzero
  * integer. The recent files and the globals are groups that save_options removes and writes anew.
  * memory_settings_store keeps key-value pairs in writing order and finds them by linear search.
  */
@@ -69,10 +71,16 @@
     std::string mondrel_options::*field;
 };
 
-const string_setting string_settings[] = {
+// The settings that hold a format text. They are read through reader::format, so a new format
+// setting belongs here and not among the free texts below.
+const string_setting format_settings[] = {
     {"print_head_fmt", &mondrel_options::print_head_fmt},
     {"print_foot_fmt", &mondrel_options::print_foot_fmt},
     {"print_def_fmt", &mondrel_options::print_def_fmt},
+};
+
+// Free texts such as paths: any non-empty text is taken as it stands.
+const string_setting string_settings[] = {
     {"def_incl_dir", &mondrel_options::def_incl_dir},
     {"err_log_file", &mondrel_options::err_log_file},
 };
@@ -116,6 +124,37 @@
     // error code and is refused too.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return n;
+}
+
+// The font sizes, in points, that a stored format may ask for. Zero is what an unreadable size
+// gives, and far above the upper bound a few letters would fill the window.
+constexpr int font_size_low = 1;
+constexpr int font_size_high = 200;
+
+// Takes a long long so that an unsigned 32-bit size is compared without wrapping.
+constexpr bool usable_size(long long points) {
+    return points >= font_size_low && points <= font_size_high;
+}
+
+// True when a format text has at least one "key:value" piece with a key; the key need not be a
+// known one. Example: "size:10" and "x; size:10" have one, "@@@@" and ":10" have none.
+bool has_property(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(';'));
+        const auto colon = piece.find(':');
+        if (colon != std::string_view::npos && !trimmed(piece.substr(0, colon)).empty())
+            return true;
+        // The last piece has no semicolon behind it to skip.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// The size to use in place of a refused one: that of the format in force, or that of the empty
+// format when the one in force is out of range itself.
+int standing_size(std::string_view standing) {
+    const int size = prop_list::from_text(standing).size;
+    return usable_size(size) ? size : prop_list::from_text("").size;
 }
 
 struct reader {
@@ -148,6 +187,39 @@
         }
         return n;
     }
+
+    // A stored text; an empty string reads as missing, so the default stands.
+    std::optional<std::string> non_empty(std::string_view key) const {
+        auto text = store.value(key);
+        if (text && text->empty()) return std::nullopt;
+        return text;
+    }
+
+    // A stored format text that is fit for use; nullopt when it is missing or has no property at
+    // all (the default stays). `standing` is the format in force, whose size replaces a bad one.
+    std::optional<std::string> format(std::string_view key, std::string_view standing) {
+        auto text = non_empty(key);
+        if (!text) return std::nullopt;
+        if (!has_property(*text)) {
+            problem("ERROR in settings: " + std::string(key) + " is not a format: \"" + *text +
+                    "\"; the default is used");
+            return std::nullopt;
+        }
+
+        // The size is judged by what the text gave, not by the int field, because a huge number
+        // need not survive the conversion. A sound text is returned exactly as it was stored.
+        prop_list parsed = prop_list::from_text(*text);
+        const std::string* size = parsed.find("size");
+        if (!size || usable_size(read_prop_integer(*size))) return text;
+
+        // Example: "size:4000; style:bold" over a standing "size:10" keeps the bold style and
+        // gets size 10. The full text is written so that alignment and number formats survive.
+        const int kept = standing_size(standing);
+        problem("ERROR in settings: " + std::string(key) + " has the unusable font size \"" +
+                *size + "\"; " + std::to_string(kept) + " is used");
+        parsed.size = kept;
+        return parsed.full_text();
+    }
 };
 
 // Keys run "Recent_files/file 0", "file 1" and on in list order, the newest file first.
@@ -172,11 +244,11 @@
     reader r{store, {}};
     for (const auto& s : int_settings)
         if (const auto n = r.integer(s.key, s.low, s.high)) options.*s.field = static_cast<int>(*n);
-    for (const auto& s : string_settings) {
-        // An empty string reads as missing: the default stands.
-        const auto text = store.value(s.key);
-        if (text && !text->empty()) options.*s.field = *text;
-    }
+    // The field still holds its default here, which gives the size when the stored one is bad.
+    for (const auto& s : format_settings)
+        if (auto text = r.format(s.key, options.*s.field)) options.*s.field = std::move(*text);
+    for (const auto& s : string_settings)
+        if (auto text = r.non_empty(s.key)) options.*s.field = std::move(*text);
     if (const auto n = r.integer("max_loop_count", loop_low, loop_high))
         options.max_loop_count = static_cast<int32_t>(*n);
     for (const auto& s : bool_settings)
@@ -186,8 +258,9 @@
     // An empty stored format keeps the element's default, which is why save_options never writes
     // an empty text for an element with a default.
     for (int i = 0; i < display_element_count; ++i) {
-        const auto text = store.value(elements[i].store_name);
-        if (text && !text->empty()) options.element_formats[i] = *text;
+        // A repaired text may be empty: it then stands for plain text, not for the default.
+        auto text = r.format(elements[i].store_name, options.element_formats[i]);
+        if (text) options.element_formats[i] = std::move(*text);
     }
 
     // Cleared first, so a store without the group yields an empty list; entries with empty values
@@ -210,6 +283,7 @@
 // Writes through set_value only; sync is not called here.
 void save_options(settings_store& store, const mondrel_options& options) {
     for (const auto& s : int_settings) store.set_value(s.key, std::to_string(options.*s.field));
+    for (const auto& s : format_settings) store.set_value(s.key, options.*s.field);
     for (const auto& s : string_settings) store.set_value(s.key, options.*s.field);
     store.set_value("max_loop_count", std::to_string(options.max_loop_count));
     for (const auto& s : bool_settings) store.set_value(s.key, options.*s.field ? "1" : "0");
